The window-level tests feed finite values only, and no test puts a value above a window of no width. Cover how a single value becomes a byte when it is NaN or infinite, or when the window is empty, reversed or unbounded, so that a regression there is caught.

BytesClampProgressAndListener drives the window level through a holder with two small channels. Its inputs are ordinary finite numbers plus one large value, 1e9f, so it pins down scaling and clamping. It says nothing about NaN, infinities or unusual windows. These are the inputs for which t_windowLevelByte has separate branches: it treats a range that is not positive or not finite as a threshold at maximum, and it sends NaN to 0 before the cast to int. That cast is the reason the cases matter, because converting NaN or an out-of-range double to int is undefined behaviour.

I want to call t_windowLevelByte directly rather than add odd values to the vectors a and b. A NaN inside a channel would also pass through the min/max scan, the gradient and the histograms, so a failure would not point at the conversion. There is a second reason: the documented contract of allocateFromVolume says that a window of zero width gives 0, whereas t_windowLevelByte documents 255 for values above such a window. Whether the holder's own paths agree on this point is a separate question, and it still has to be checked. The inline function has one clear contract, and that is what I pin down.

With the window 42..42, the value 42 must give 0 and 42.5 must give 255; today neither direct call is made. With the reversed window 60..40 the range is -20, so the threshold is 40: 40 gives 0 and 50 gives 255. A NaN value in 0..100 makes the scaled value NaN. The comparison written as !(t > 0) catches it and returns 0, while a rewrite to t <= 0 would let it reach the cast. The new check is aimed at exactly that kind of harmless-looking simplification.

Infinite values in a normal window should saturate at 0 and 255. For a window with an infinite bound, the finite upper bound still acts as the threshold, and an infinite upper bound leaves every finite value at 0. The special values come from std::numeric_limits, so the file also needs the limits header. The production code stays as it is, since it already meets these expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -222,6 +223,26 @@
     for (int b = 0; b < 256; ++b) ASSERT_EQ(tm.hist[k][b], 0.0);
 }
 
+TEST(HolderWindowLevel, OddWindowsAndNonFiniteValues) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double qnan = std::numeric_limits<double>::quiet_NaN();
+  // A window of no width is a threshold: only values above it are white.
+  EXPECT_EQ(t_windowLevelByte(42, 42, 42), 0);
+  EXPECT_EQ(t_windowLevelByte(42.5, 42, 42), 255);
+  // So is a reversed window, with the threshold at its maximum.
+  EXPECT_EQ(t_windowLevelByte(40, 60, 40), 0);
+  EXPECT_EQ(t_windowLevelByte(50, 60, 40), 255);
+  // NaN is black and must not reach the cast to int; infinities saturate.
+  EXPECT_EQ(t_windowLevelByte(qnan, 0, 100), 0);
+  EXPECT_EQ(t_windowLevelByte(qnan, 42, 42), 0);
+  EXPECT_EQ(t_windowLevelByte(-inf, 0, 100), 0);
+  EXPECT_EQ(t_windowLevelByte(inf, 0, 100), 255);
+  // An infinite bound leaves no usable range, so the maximum is again the threshold.
+  EXPECT_EQ(t_windowLevelByte(5, -inf, 10), 0);
+  EXPECT_EQ(t_windowLevelByte(11, -inf, 10), 255);
+  EXPECT_EQ(t_windowLevelByte(5, 0, inf), 0);
+}
+
 TEST(HolderWindowLevel, BytesClampProgressAndListener) {
   TextureManager tm;
   const std::vector<float> a = {0, 50, 100, 150, 200, 250, -10, 1e9f};
